The paging tests judge a frame from several separate captures, so a frame still arriving can pass as complete. The sideways checks read just the first text row, and the paging checks read just the line numbers, so rows that scroll or draw wrongly go unnoticed.

Please make the check for a complete page judge a single capture. Once the sideways and paging keys have acted, compare all text rows that hold document lines with the columns they should show. Ctrl-Left followed by Ctrl-Right must prove that both keys act, and the right edge should also be checked on the last page.

WholePage exists to tell a finished frame from one that is still arriving, but it does not look at one frame. It calls Screen, then LinesShown, then Top, and the last two each call Screen again. One verdict therefore rests on three captures taken at three moments. If the viewer repaints between them, the row count comes from one picture, the line numbers from a second and the reported top from a third.

That undermines the promise in its comment, that no row is left from a frame still arriving. Suppose that the second capture catches a text area that has reached line 20 on its first row, while the status row still reports line 1. The third capture, a moment later, reports line 20. The function then accepts the page, although the capture with the text rows was inconsistent within itself. Judged alone, that capture has a first line of 20 and a top of 1, and it has to be rejected.

Move has the same habit. Its condition reads Top for the comparison with before, then calls WholePage, and after the wait it reads Top once more for the return value. I want the condition to take one capture, judge both parts on it, and return the top line from that same capture. When the wait gives up, the result is the top line of the last capture. WalkToTheEnd still gets an unchanged number when NPage does nothing, so its break keeps working.

The second weakness is how little text the checks read. FirstTextRow returns rows[1], and every sideways check compares that one row. LinesShown reads the other rows, but it takes only the three digits after "line " from each. No check here compares the dashes and the final "end" on any row but the first.

A concrete case is a window of 20 rows and 60 columns after C-Right. The document is 78 columns wide, so the right edge shows columns 19 to 78. If the first text row scrolled and the second one still began with "line 002", the present check would compare rows[1] with shownFrom19, find them equal and pass. Under the new check, the second text row must equal columns 19 to 78 of line 2, so the wait runs out and the failure shows that row beside the text it should hold.

The fix for the first weakness is to make the readers work on a capture that is handed to them. TopOf and LinesOf take the rows, and WholePage takes them too and passes the same rows to both. Top and LinesShown stay as short forms that capture the screen for themselves, because the tests ask for a single number or list in many places. A separate class for a frame would also work, but it would move code that is already right without making any check stronger.

For the text I want one helper, TextFrom, which takes the document line expected on the first text row and the first column expected. It walks the rows between the top row and the status row and compares each with the matching slice of DocLine. It waits inside, since a capture may come before the keys have taken effect. It returns an AssertionResult, so a failure can list the wrong rows without a capture streamed at each call.

The slice has to be as long as the window is wide, so the fixture must remember the width. View and Resize both receive the column count, and both should store it before they wait. If Resize did not, a return from 60 to 80 columns would still be checked against 60 columns, and a line cut off too early would pass.

The comparison asks that a row begin with the expected slice. In a 60-column window the slice fills the row, so this is as strict as the equality used today. In an 80-column window the slice is the full 78 columns, and the two columns past the document are outside what this fixture knows about. I prefer to leave them out of the check rather than state something that these tests have never established.

The end of the document needs care. WholePage accepts a page that stops at LineCount before the status row, so TextFrom must stop at LineCount as well and must not ask for lines that do not exist. In the other direction, a capture with fewer than three rows has no text row at all. It has to count as wrong, otherwise an empty screen would satisfy a loop that never runs.

One sideways step proves less than it seems to. The window already shows columns 19 to 78 when the test sends "C-Left C-Right", and the condition after it asks for those same columns. It can hold before either key has arrived, and it would hold if both were ignored. Sending C-Left, waiting for column 1, then sending C-Right and waiting for column 19 makes each key produce a visible change.

WalkToTheEnd should compare the text on its first page, on each page that NPage reaches and on the page that End reaches. I would use ASSERT_TRUE during the walk, because a broken row probably repeats on later pages and each wait may last half a minute. The lines after End also read LinesShown twice, once for the empty check and once for the last number, so they should keep one result.

The resize test gains the same comparison after each NPage. From top line 21 in 60 columns the next page starts at 36, and there the rows must show columns 1 to 60 of their lines. After the return to 25 rows and 80 columns the page starts at 56, and the rows must reach the final "end" again. I place these checks after a key press, not directly after Resize, because that test is about what the next key does. The pager steps get the comparison too, so a search that stops at the right line must also leave the text intact.

The last page deserves its own sideways case, since none of the sideways checks here starts from End. I would not assume which line is on top there, because the present checks pin down only that LineCount is the last line shown. The test reads the first line from the page itself, presses C-Right and expects column 19 on every document row, then presses C-Left and expects column 1. It relies on the right edge being the same there as on earlier pages, which follows from every line having the same width.

@@ -26,10 +26,12 @@
   }
   TempTree tree;
   std::unique_ptr<Tmux> terminal;  // a fresh one for every run
+  int width = 0;                   // the window's columns
   std::string after = tree.Path() + "/after.txt";
 
   void View(int rows, int columns, const std::string& options = "") {
     terminal = std::make_unique<Tmux>();
+    width = columns;
     terminal->Start(tree.Path() + "/doc.exe " + options + "; echo \"status $?\" > " + after + "; sleep 60",
                     rows, columns);
     ASSERT_TRUE(WaitFor([&] { return Settled(rows); })) << terminal->Capture();
@@ -37,36 +39,33 @@
   // The window takes a new size; the viewer repaints for it.
   void Resize(int rows, int columns) {
     terminal->Run("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    width = columns;
     ASSERT_TRUE(WaitFor([&] { return Settled(rows); })) << terminal->Capture();
   }
   std::vector<std::string> Screen() const { return Rows(terminal->Capture()); }
-  std::string FirstTextRow() const {
-    auto rows = Screen();
-    return rows.size() > 1 ? rows[1] : "";
-  }
-  // The top line the status row reports; 0 when it shows none.
-  int Top() const {
-    auto rows = Screen();
+  // The top line the status row of a capture reports; 0 when it shows none.
+  static int TopOf(const std::vector<std::string>& rows) {
     std::smatch m;
     static const std::regex top("Line +([0-9]+):");
     return !rows.empty() && std::regex_search(rows.back(), m, top) ? std::stoi(m[1]) : 0;
   }
+  int Top() const { return TopOf(Screen()); }
   // The numbers of the document lines between the top row and the status
-  // row, as long as they start at column 1.
-  std::vector<int> LinesShown() const {
-    auto rows = Screen();
+  // row of a capture, as long as they start at column 1.
+  static std::vector<int> LinesOf(const std::vector<std::string>& rows) {
     std::vector<int> lines;
     for (size_t r = 1; r + 1 < rows.size() && rows[r].rfind("line ", 0) == 0; ++r) {
       lines.push_back(std::stoi(rows[r].substr(5, 3)));
     }
     return lines;
   }
+  std::vector<int> LinesShown() const { return LinesOf(Screen()); }
   // Lines one after another from the reported top, down to the status row
-  // or the document's end: no row is left from a frame still arriving.
-  bool WholePage() const {
-    auto screen = Screen();
-    auto lines = LinesShown();
-    if (lines.empty() || lines.front() != Top()) return false;
+  // or the document's end: no row is left from a frame still arriving. All
+  // of it is read from the one capture given.
+  static bool WholePage(const std::vector<std::string>& screen) {
+    auto lines = LinesOf(screen);
+    if (lines.empty() || lines.front() != TopOf(screen)) return false;
     for (size_t i = 1; i < lines.size(); ++i) {
       if (lines[i] != lines[i - 1] + 1) return false;
     }
@@ -75,14 +74,37 @@
   // A whole frame of the given height, the status on its last row.
   bool Settled(int rows) const {
     auto screen = Screen();
-    return int(screen.size()) == rows && screen.back().rfind("==Pages", 0) == 0 && WholePage();
+    return int(screen.size()) == rows && screen.back().rfind("==Pages", 0) == 0 && WholePage(screen);
+  }
+  // Waits until every text row shows its own line of the document, `line` on
+  // the first, from column `column` (1 at the left) as far as the window is
+  // wide. Rows below the document's end are not looked at.
+  ::testing::AssertionResult TextFrom(int line, int column) const {
+    std::string wrong;
+    auto shown = [&] {
+      auto screen = Screen();
+      wrong = screen.size() < 3 ? "\nno text rows" : "";
+      int n = line;
+      for (size_t r = 1; r + 1 < screen.size() && n <= LineCount; ++r, ++n) {
+        const std::string want = DocLine(n).substr(size_t(column - 1), size_t(width));
+        if (screen[r].rfind(want, 0) == 0) continue;
+        wrong += "\ntext row " + std::to_string(r) + ": " + screen[r] + "\n  expected: " + want;
+      }
+      return wrong.empty();
+    };
+    if (WaitFor(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not line " << line << " from column " << column << wrong;
   }
   // Presses keys and waits for the top line to move; returns where it went.
   int Move(const std::string& keys) {
     int before = Top();
     terminal->Keys(keys);
-    WaitFor([&] { return Top() != before && WholePage(); });
-    return Top();
+    std::vector<std::string> screen;
+    WaitFor([&] {
+      screen = Screen();
+      return TopOf(screen) != before && WholePage(screen);
+    });
+    return TopOf(screen);
   }
   // PgDn from line 1 to the last page: every line shows, consecutive pages
   // share exactly three lines, and End then shows the last line.
@@ -91,6 +113,7 @@
     std::vector<int> page = LinesShown();
     ASSERT_FALSE(page.empty()) << size;
     ASSERT_EQ(page.front(), 1) << size;
+    ASSERT_TRUE(TextFrom(1, 1)) << size;
     while (page.back() < LineCount) {
       for (int n : page) seen[size_t(n)] = true;
       int top = Top();
@@ -98,6 +121,7 @@
       std::vector<int> next = LinesShown();
       ASSERT_FALSE(next.empty()) << size;
       EXPECT_EQ(next.front(), page.back() - 2) << size << ": pages overlap by three lines";
+      ASSERT_TRUE(TextFrom(next.front(), 1)) << size;
       page = next;
     }
     for (int n : page) seen[size_t(n)] = true;
@@ -107,8 +131,10 @@
     Move("Home");
     ASSERT_EQ(Top(), 1) << size;
     Move("End");
-    ASSERT_FALSE(LinesShown().empty()) << size;
-    EXPECT_EQ(LinesShown().back(), LineCount) << size << ": End shows the last line";
+    const std::vector<int> last = LinesShown();
+    ASSERT_FALSE(last.empty()) << size;
+    EXPECT_EQ(last.back(), LineCount) << size << ": End shows the last line";
+    EXPECT_TRUE(TextFrom(last.front(), 1)) << size;
   }
 };
 
@@ -136,31 +162,50 @@
 
 TEST_F(PagesE2E, RightTabAndCtrlRightReachTheLastColumnOfANarrowWindow) {
   View(20, 60);
-  const std::string shownFrom19 = DocLine(1).substr(18);  // columns 19 to 78
+  const int rightEdge = 19;  // columns 19 to 78 fill the window
   terminal->Run("send-keys -t 0 -N 30 Right");
-  EXPECT_TRUE(WaitFor([&] { return FirstTextRow() == shownFrom19; })) << FirstTextRow();
-  terminal->Keys("C-Left");
-  EXPECT_TRUE(WaitFor([&] { return FirstTextRow() == DocLine(1).substr(0, 60); })) << FirstTextRow();
+  EXPECT_TRUE(TextFrom(1, rightEdge));
+  terminal->Keys("C-Left");
+  EXPECT_TRUE(TextFrom(1, 1));
   terminal->Keys("Tab Tab");
-  EXPECT_TRUE(WaitFor([&] { return FirstTextRow() == DocLine(1).substr(16, 60); })) << FirstTextRow();
+  EXPECT_TRUE(TextFrom(1, 17));
   terminal->Keys("Tab");  // stops at the right edge
-  EXPECT_TRUE(WaitFor([&] { return FirstTextRow() == shownFrom19; })) << FirstTextRow();
-  terminal->Keys("C-Left C-Right");
-  EXPECT_TRUE(WaitFor([&] { return FirstTextRow() == shownFrom19; })) << FirstTextRow();
+  EXPECT_TRUE(TextFrom(1, rightEdge));
+  // One key at a time: each has to change what the window shows.
+  terminal->Keys("C-Left");
+  EXPECT_TRUE(TextFrom(1, 1));
+  terminal->Keys("C-Right");
+  EXPECT_TRUE(TextFrom(1, rightEdge));
+  terminal->Keys("Escape");
+}
+
+TEST_F(PagesE2E, TheLastPageScrollsToTheRightEdgeAndBack) {
+  View(20, 60);
+  Move("End");
+  const std::vector<int> last = LinesShown();
+  ASSERT_FALSE(last.empty()) << terminal->Capture();
+  ASSERT_EQ(last.back(), LineCount) << terminal->Capture();
+  terminal->Keys("C-Right");
+  EXPECT_TRUE(TextFrom(last.front(), 19));
+  terminal->Keys("C-Left");
+  EXPECT_TRUE(TextFrom(last.front(), 1));
   terminal->Keys("Escape");
 }
 
 TEST_F(PagesE2E, AResizeChangesThePageAndTheRightEdgeAtTheNextKey) {
   View(25, 80);
   EXPECT_EQ(Move("NPage"), 21);
+  EXPECT_TRUE(TextFrom(21, 1));
   Resize(20, 60);
   EXPECT_EQ(Move("NPage"), 36);  // 18 lines seen: three repeat
+  EXPECT_TRUE(TextFrom(36, 1));
   terminal->Keys("C-Right");
-  EXPECT_TRUE(WaitFor([&] { return FirstTextRow() == DocLine(36).substr(18); })) << terminal->Capture();
-  terminal->Keys("C-Left");
-  EXPECT_TRUE(WaitFor([&] { return FirstTextRow() == DocLine(36).substr(0, 60); })) << terminal->Capture();
+  EXPECT_TRUE(TextFrom(36, 19));
+  terminal->Keys("C-Left");
+  EXPECT_TRUE(TextFrom(36, 1));
   Resize(25, 80);
   EXPECT_EQ(Move("NPage"), 56);
+  EXPECT_TRUE(TextFrom(56, 1));  // the whole width again
   terminal->Keys("Escape");
 }
 
@@ -174,7 +219,10 @@
       {"'\\' l i n e Space 0 5 Enter", 47},  // the search for "line 05" stops at line 50
       {"n", 48},     {"n", 49}, {"N", 48},
   };
-  for (const auto& step : steps) EXPECT_EQ(Move(step.keys), step.top) << step.keys << "\n" << terminal->Capture();
+  for (const auto& step : steps) {
+    EXPECT_EQ(Move(step.keys), step.top) << step.keys << "\n" << terminal->Capture();
+    EXPECT_TRUE(TextFrom(step.top, 1)) << step.keys;
+  }
   terminal->Keys("q");
   ASSERT_TRUE(WaitFor([&] { return ReadFile(after).find("status") != std::string::npos; })) << terminal->Capture();
   EXPECT_EQ(ReadFile(after), "status 0\n");
